ResolveHostname and ResolveAddress go wrong when a native caller passes one string variable as both the question and the in/out text. On a cached answer, the listener hears the answer in place of the question. On a question that is not cached, clearing the in/out text also wipes the question, so the lookup is started or joined under empty text. Using one variable for both should give the same lookup and the same notification as using two. Rework the two functions so that this holds. Callers that pass separate variables must notice no difference.

Both functions take the question as a const reference and the in/out text as a plain reference, and nothing stops a caller from binding the two to the same string. The bodies write the in/out text part-way through and then go on reading the question. With separate variables that is harmless. With one variable, the write changes the question before the function has finished with it, and the const on the first parameter gives no protection.

The cached branch of ResolveHostname shows the milder form. Suppose the cache holds "10.0.0.1 10.0.0.2" for "host.example" and the caller passes one variable holding "host.example" twice. The assignment from resolved_cache_ turns the variable into the address list, and Notify then passes that variable as the host name too. The listener hears the address list in both positions, so a listener that matches answers by name cannot recognise this one. The function still returns true and the caller's text is right, so the fault shows only in the listener.

The uncached branch is worse. If "host.example" is not cached, ipaddress.clear() empties the question as well. The following checks ask pending_lookups_ about "", and StartLookup is called with "" and kInvalidAddress, which is a forward lookup of an empty name. ResolveAddress fails differently, because it parses the address before it clears. For "10.0.0.1" it starts the correct reverse lookup, but under empty text. If a second call then passes "10.0.0.2" the same way while the first is outstanding, pending_lookups_.Has finds the empty key, and the second listener joins the lookup of the first address.

The paths that leave the text as it is are already sound. A dotted address given to ResolveHostname is assigned to itself, and so is a host name given to ResolveAddress. I still want every branch to read the question from one place, because a mixture of safe and unsafe reads is how this problem would come back.

My answer is to take the question out of the caller's variable before anything is written. A small Question struct copies the text and parses its address, and both functions read only from it afterwards. The copy belongs inside the Quietly block, because copying a string can throw and these functions swallow whatever fails inside that block. The struct also carries the test for a literal, including the broadcast address. TextToAddress returns -1 for "255.255.255.255", so the separate comparison with kBroadcast has to stay. ResolveAddress keeps testing the parsed address alone, so the broadcast text still goes through ResolveHostname and comes back as its own answer.

I considered merely reordering the statements. Clearing the text after AddListener would help the uncached branch, but it would leave the old text in place whenever StartLookup raises, whereas today the text is already empty by then. It would not help the cached branch either, because the in/out text is set before the listener is called and I want to keep that order. Taking the first parameter by value would also work, but it changes the declared signatures, and the header should stay as it is for a problem inside these two bodies.

With the question held safely, the rest of the two functions can follow the same steps. ReadCachedAnswer either writes the cached answer and returns true, or clears the text and returns false, which is what both functions do separately now. In ResolveHostname, the two AddListener calls for the pending and newly started cases become one, in the form ResolveAddress already has. Passing question.address to StartLookup there is equivalent to passing kInvalidAddress, since any text that parses to another value has already returned as a literal.

Callers with separate variables get the same return values, texts and order of events as before. The callers I know of, including the command-line tool, the benchmark and the resolver's own blocking forms, pass a separate string for the answer, so nothing they receive changes. The cost is one extra string copy per call, or two when ResolveAddress is given a host name, which is small beside the hash lookups and the notification. For the single-variable example, the cached call now tells the listener "host.example" with "10.0.0.1 10.0.0.2", and the uncached call starts a lookup of "host.example" and leaves the caller's variable empty, the answer coming later through the listener.

Tests should use one variable for both arguments. For ResolveHostname, one case should check both texts the listener hears from the cache, and another should check that the socket component is asked for the real name. For ResolveAddress, the case most worth pinning down is two different uncached addresses asked in succession: each must start its own reverse lookup, and each listener must hear its own address. The same cached and uncached questions with two variables should give identical notifications, and "255.255.255.255" should still be answered at once in both functions.

@@ -1,8 +1,13 @@
 // ResolveHostname and ResolveAddress: answer from the cache or a literal
-// address at once, else join or start a lookup.
+// address at once, else join or start a lookup. A caller may pass the same
+// variable as the question and as the in/out text.
 #include "dns/dns_resolver.h"
 
+#include <cstdint>
+#include <string>
+
 #include "contracts/sock_component.h"
+#include "dns/keyed_collection.h"
 #include "platform/basic/err.h"
 #include "systemlog/system_log.h"
 
@@ -15,6 +20,29 @@
 
 constexpr const char* kBroadcast = "255.255.255.255";
 
+// What the caller asks about, copied out of its argument: the in/out text may
+// be the same variable, and writing the answer must not change the question.
+struct Question {
+  explicit Question(const std::string& asked) : text(asked), address(TextToAddress(text)) {}
+
+  // The broadcast address is one too, though TextToAddress cannot say so.
+  bool IsLiteral() const { return address != kInvalidAddress || text == kBroadcast; }
+
+  const std::string text;
+  const int32_t address;  // kInvalidAddress for a host name
+};
+
+// Writes the cached answer for `text` to `answer` and returns true; clears
+// `answer` and returns false when there is none.
+bool ReadCachedAnswer(const KeyedCollection<std::string>& cache, const std::string& text, std::string& answer) {
+  if (!cache.Has(text)) {
+    answer.clear();
+    return false;
+  }
+  answer = cache.Item(text);
+  return true;
+}
+
 void Notify(const Listener& notify, const std::string& hostname, const std::string& ipaddress) {
   Quietly([&] { NotifyHostResolved(notify, hostname, ipaddress); });
 }
@@ -24,27 +52,22 @@
 bool cDnsResolver::ResolveHostname(const std::string& hostname, std::string& ipaddress, const Listener& notify) {
   bool answered = false;
   Quietly([&] {
+    const Question question(hostname);
     // A dotted address is its own answer. It is not cached: the cache keeps
     // what reverse lookups found for it.
-    if (TextToAddress(hostname) != kInvalidAddress || hostname == kBroadcast) {
-      ipaddress = hostname;
-      Notify(notify, hostname, hostname);
+    if (question.IsLiteral()) {
+      ipaddress = question.text;
+      Notify(notify, question.text, question.text);
       answered = true;
       return;
     }
-    if (resolved_cache_.Has(hostname)) {
-      ipaddress = resolved_cache_.Item(hostname);
-      Notify(notify, hostname, ipaddress);
+    if (ReadCachedAnswer(resolved_cache_, question.text, ipaddress)) {
+      Notify(notify, question.text, ipaddress);
       answered = true;
       return;
     }
-    ipaddress.clear();
-    if (pending_lookups_.Has(hostname)) {
-      AddListener(pending_lookups_.Item(hostname), notify);
-      return;
-    }
-    StartLookup(hostname, kInvalidAddress);
-    AddListener(pending_lookups_.Item(hostname), notify);
+    if (!pending_lookups_.Has(question.text)) StartLookup(question.text, question.address);
+    AddListener(pending_lookups_.Item(question.text), notify);
   });
   return answered;
 }
@@ -52,24 +75,22 @@
 bool cDnsResolver::ResolveAddress(const std::string& ipaddress, std::string& hostname, const Listener& notify) {
   bool answered = false;
   Quietly([&] {
-    const int32_t address = TextToAddress(ipaddress);
-    if (address == kInvalidAddress) {
+    const Question question(ipaddress);
+    if (question.address == kInvalidAddress) {
       // Not an address: a host name, looked up the other way round. (Asked
       // before the cache, which holds a name's addresses, not its name.)
-      hostname = ipaddress;
+      hostname = question.text;
       std::string unused;
-      answered = ResolveHostname(hostname, unused, notify);
+      answered = ResolveHostname(question.text, unused, notify);
       return;
     }
-    if (resolved_cache_.Has(ipaddress)) {
-      hostname = resolved_cache_.Item(ipaddress);
-      Notify(notify, hostname, ipaddress);
+    if (ReadCachedAnswer(resolved_cache_, question.text, hostname)) {
+      Notify(notify, hostname, question.text);
       answered = true;
       return;
     }
-    hostname.clear();
-    if (!pending_lookups_.Has(ipaddress)) StartLookup(ipaddress, address);
-    AddListener(pending_lookups_.Item(ipaddress), notify);
+    if (!pending_lookups_.Has(question.text)) StartLookup(question.text, question.address);
+    AddListener(pending_lookups_.Item(question.text), notify);
   });
   return answered;
 }
